The debug-view tests repeat the same sequence of drawing, flushing the vertex batch and collecting the vertices, and the body outline test must also empty the recorded draws by hand between views. Put that sequence in one place, keeping every existing check as strict as it is.

Each debug view in these tests is checked through the same three statements: `Call` on a physics built-in, `VertexBuilder_Flush`, then `Vertices` with the expected topology. `Vertices` depends on its caller having flushed and only reads `rec->draws`, so the draws stay in the list after it returns. That is why the body outline test has a bare `rec->draws.clear()` between the box and the circle. A new case that omits the flush probably sees no vertices, and one that omits the clear counts the previous view again.

I want one fixture method, `Drawn`, to own the whole sequence. It takes the same instance, name and arguments as `Call`, plus the topology, and replaces `Vertices`. Making `Vertices` flush on its own would remove less, because each test would still pair a call with a read. The world view runs without an instance, so it passes `nullptr` as self, which is what the two-argument `Call` in the base fixture already does.

The position of the clear matters. If `Drawn` emptied the list before the call, any stray draw recorded while the test builds its bodies would vanish, and the vertex counts would become slightly weaker checks. So I clear at the end, just before returning. For the box and circle this is the same point as today's manual clear, and a draw recorded while the circle is being made and bound would still be counted. Emptying the list there is safe because the vertices have already been copied into `all` with `memcpy`.

The results stay the same. The box outline gives 8 line vertices and the circle gives 48, both under the present statements and through `Drawn`. Without the manual clear, the present code would collect 56 vertices for the circle, and `v[0]` would belong to the box instead of the rim at (60, 50). The world view still yields 6 triangle vertices, and the topology check on every draw stays inside the method. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -40,10 +40,13 @@
         g_GpuUseRecording = false;
         PhysicsTest::TearDown();
     }
-    // The vertices of every recorded draw, which must all be of one topology (the batch may
-    // split a run into several draws).
-    std::vector<V16> Vertices(gpu::Topology topology)
+    // Calls a debug-view built-in as self (null: no instance), flushes the batch and takes the
+    // vertices of every recorded draw, leaving the list empty for the next view. The draws must
+    // all be of one topology (the batch may split a run into several draws).
+    std::vector<V16> Drawn(CInstance* self, const char* name, const std::vector<Val>& args, gpu::Topology topology)
     {
+        Call(self, name, args);
+        VertexBuilder_Flush();
         std::vector<V16> all;
         for (const gpu::RecordedDraw& d : rec->draws) {
             EXPECT_EQ(d.topology, topology);
@@ -51,6 +54,7 @@
             all.resize(at + d.count);
             std::memcpy(all.data() + at, d.vertices.data(), d.count * sizeof(V16));
         }
+        rec->draws.clear();
         return all;
     }
     gpu::RecordDevice* rec = nullptr;
@@ -61,9 +65,7 @@
     MakeWorld(0.1f);
     CInstance* i = Make(0, 100, 50);
     BoxBody(i, 10, 5, 1);
-    Call("physics_world_draw_debug", {1});
-    VertexBuilder_Flush();
-    const std::vector<V16> v = Vertices(gpu::Topology::Triangles);
+    const std::vector<V16> v = Drawn(nullptr, "physics_world_draw_debug", {1}, gpu::Topology::Triangles);
     ASSERT_EQ(v.size(), 6u);  // a box's fan of two triangles
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const V16& p : v) {
@@ -82,16 +84,11 @@
     MakeWorld(0.1f);
     CInstance* i = Make(0, 20, 20);
     BoxBody(i, 5, 5, 1);
-    Call(i, "physics_draw_debug", {});
-    VertexBuilder_Flush();
-    EXPECT_EQ(Vertices(gpu::Topology::Lines).size(), 8u);  // four sides
-    rec->draws.clear();
+    EXPECT_EQ(Drawn(i, "physics_draw_debug", {}, gpu::Topology::Lines).size(), 8u);  // four sides
     CInstance* c = Make(0, 50, 50);
     const int f = Circle(10, 1);
     Bind(f, c);
-    Call(c, "physics_draw_debug", {});
-    VertexBuilder_Flush();
-    const std::vector<V16> v = Vertices(gpu::Topology::Lines);
+    const std::vector<V16> v = Drawn(c, "physics_draw_debug", {}, gpu::Topology::Lines);
     ASSERT_EQ(v.size(), 48u);  // 24 segments
     EXPECT_NEAR(v[0].x, 60.0f, 1e-3f);  // the rim to the right of the centre
     EXPECT_NEAR(v[0].y, 50.0f, 1e-3f);
